Bending a line or a curve can leave Lines of no length in the resulting Path. This happens when several cut points of one line land on the same spot, for example on the axis of the bend. Points that coincide after bending should count once, while a line keeps its own two end points.

Bending a curve also builds throwaway objects for each chord and checks a small Path for each chord that is cut, only to take it apart again. A curve should be bent in one go, with its Path checked once as a whole. A curve that bends to a single point gives no object.

Today bend_line_object orders the two ends by x, collects the cut points in a vector called run, maps each of them with map_back and then makes one Line for every two neighbours. Nothing compares the mapped points with each other. The cut test does ensure that both ends are at least geo_tolerance away from a boundary, but it works on x before the mapping. It therefore says nothing about where the points lie afterwards.

Mapping can bring distinct points together. According to the header, a point inside the zone goes to distance |z| from the axis at an angle that grows with x. At z = 0 that distance is zero, so all points of the zone with the same y land on one spot of the axis. The present loop still makes a Line between each two of them.

Take a radius of 10, a thickness of 2 and an angle of 1 radian, which is the case in the existing comment with h = 1.571. A line from x = -1 to x = 2 at y = 0 and z = 0 is cut at 0 and 1.571. In bend coordinates the four mapped points are (-1, 0, 0), (0, 0, 0), (0, 0, 0) and (0, 0, 0). The present code makes three Lines from them, and two of those have no length.

The second example is a bend with an angle of 0. The header gives boundaries at i h with at least two of them, and h is 0 here. A line from x = -1 to x = 2 at z = 10 is then cut twice at x = 0, so its middle Line starts and ends on the same point. A Line without length has no direction, and the contour check compares directions at the joints. The Path is therefore probably refused or gets joint marks that mean nothing.

bend_curve_object inherits this problem, because it sends every chord through bend_line_object. It does skip neighbours that coincide, but it tests the collected points before bending, so a collapse caused by the bend gets past that test. If a single chord fails, ok becomes false and the whole curve is lost.

The detour is costly as well. For each chord the function makes a temporary Line, bends it and destroys it. When the chord is cut, the answer is a small Path that has already been through path_finish, including its box and path_check_contour. Its members are then unlinked one at a time and moved to the outer Path, and the small Path is destroyed. That check looks at a fragment nobody keeps, since the finished Path is checked again anyway.

Both functions really need the same thing, which is a run of bent points. I therefore put the cutting and the mapping into small helpers that work on a vector of points, and objects are made only from the finished run. run_add maps one point and leaves it out when it coincides with the last one kept. run_cut adds the boundary crossings of one segment, and path_of_run turns a run into a Path and hands it to path_finish.

I considered filtering only inside bend_line_object and leaving the curve loop alone. That would cure cut points that collapse within one chord, but not a whole chord that collapses, and the small Paths would still be built and checked. Testing the length of the finished Lines would be later still, because the objects would already exist. Comparing mapped points is the earliest place where the answer is known.

The order of the cuts needs care. The present code swaps the ends, cuts in ascending x and reverses the whole vector at the end. A curve's run already holds earlier chords, so reversing the vector is not possible there. run_cut instead walks the boundaries downwards when x falls from a to b. It still interpolates from the end with the smaller x and still stores the exact boundary value in cross.x, so the cut positions come from the same arithmetic as before. std::swap and std::reverse go away with this, and they are probably the only reason for including algorithm.

The end of a line is a special case. If a cut point coincides with the bent end and the end were simply left out, the line would stop up to geo_tolerance short of its own end. run_end drops the coinciding cut points instead and puts the end itself in their place. It never removes the first point, so a line always has at least two points. A line inside the zone that collapses completely is still answered with a Line, as an uncut one is today.

With these rules the first example gives (-1, 0, 0) and (0, 0, 0) in bend coordinates, which is a single Line of length 1. The example with an angle of 0 gives three points at x = -1, 0 and 2, and so a Path of two Lines. A line at z = 10 with the angle of 1 radian, from x = -1 to x = 2, keeps its four distinct points and remains a Path of three Lines.

For a curve, take collected points at x = -1, 1 and 2 with z = 10 and the same angle of 1 radian. Today each of the two chords is cut once, so two temporary Lines and two small Paths come and go, and path_check_contour runs three times in all. With the run, the five points at x = -1, 0, 1, 1.571 and 2 are mapped once each, give the same four Lines and need one check. Chords before the zone need no copy of their own, because the header says that such points stay where they are and map_back only brings them to world coordinates.

A run with fewer than two points has no Line to offer. path_of_run answers null for it before allocating anything, which covers a curve whose collected points all coincide and one that bends to a single point. That makes the test for an empty member list in path_finish redundant, so path_finish is left with the contour check alone. The header already promises null for failures and says that the caller then leaves the object out.

Tests should pin the line on the axis as one Line with its exact ends, and the angle of 0 as a Path of two Lines that both have a length. A line running towards smaller x should give the same points in the opposite order. For curves I would check that a polyline crossing several boundaries gives a connected chain in running order, and that a closed one is still marked closed. A polyline lying wholly on the axis inside the zone should answer null when all its points share one y.

@@ -1,15 +1,15 @@
 /*
  * Bends points, lines and curves by taking them into the bend frame, mapping them there and
  * bringing the results back to world coordinates. bend_steps turns the record into a division of
- * the zone, and bend_map_point applies that division to one point. The line transformer cuts its
- * line at the segment boundaries before mapping, because mapping the two ends alone would leave a
- * straight chord across the zone. The curve transformer reduces its object to temporary lines,
- * sends them through the line transformer and gathers the results into one Path. Record and frame
- * must belong together, since the way back uses the record's to_world.
+ * the zone, and bend_map_point applies that division to one point. Lines and curves are both bent
+ * as a run of points: each stretch is cut at the segment boundaries before mapping, because mapping
+ * its two ends alone would leave a straight chord across the zone, and neighbours that coincide
+ * after mapping count once. Objects are made only from the finished run, so a curve needs no
+ * temporary lines and its Path is checked once. Record and frame must belong together, since the
+ * way back uses the record's to_world.
  */
 #include "geom/surface/bend/bend_map.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -79,6 +79,51 @@
   return w;
 }
 
+// A run is the chain of bent points, in world coordinates and running order, that the Lines of a
+// result are made from.
+
+// Bends p (bend frame) and adds it to the run, unless it coincides with the last point there.
+void run_add(const BEND_RECORD* r, const BEND_STEPS* s, const D_POINT& p,
+             std::vector<D_POINT>* run) {
+  // The comparison comes after the mapping, as the mapping can bring points together: at z = 0 the
+  // whole zone shrinks to the axis, and with an angle of 0 all boundaries lie at x = 0.
+  const D_POINT w = map_back(r, s, p);
+  if (!run->empty() && vec3_equal_tol(&run->back(), &w, geo_tolerance)) return;
+  run->push_back(w);
+}
+
+// Ends the run on the bent p itself: points that coincide with it give way. The first point always
+// stays, so a run begun with one point has at least two afterwards.
+void run_end(const BEND_RECORD* r, const BEND_STEPS* s, const D_POINT& p,
+             std::vector<D_POINT>* run) {
+  const D_POINT w = map_back(r, s, p);
+  while (run->size() > 1 && vec3_equal_tol(&run->back(), &w, geo_tolerance)) run->pop_back();
+  run->push_back(w);
+}
+
+// Adds the points where the segment from a to b (bend frame) crosses the boundary planes, in order
+// from a to b; the two ends are left to the caller.
+void run_cut(const BEND_RECORD* r, const BEND_STEPS* s, const D_POINT& a, const D_POINT& b,
+             std::vector<D_POINT>* run) {
+  const double e = geo_tolerance;
+  const bool falling = b.x < a.x;
+  const D_POINT& lo = falling ? b : a;
+  const D_POINT& hi = falling ? a : b;
+  for (int k = 0; k < s->c; ++k) {
+    // Where x falls along the segment, the boundaries are met from the last to the first.
+    const int i = falling ? s->c - 1 - k : k;
+    const double xi = i * s->h;
+    // Past this test the ends are at least 2e apart in x, so the division is sound.
+    if (!(lo.x <= xi - e && hi.x >= xi + e)) continue;
+    D_POINT cross;
+    vec3_lerp(&lo, &hi, (xi - lo.x) / (hi.x - lo.x), &cross);
+    // Storing the exact boundary value removes the interpolation's rounding, so zone_angle finds
+    // the boundary.
+    cross.x = xi;
+    run_add(r, s, cross, run);
+  }
+}
+
 // An unchanged copy, brought from the source's coordinates to the world's
 // (the frame followed by to_world; nothing moves when the source's are world).
 ENT_HEADER* copy_of(ENT_HEADER* source, const BEND_RECORD* r, const MAT4* frame) {
@@ -139,13 +184,30 @@
   }
   pd->box[0] = box[0];
   pd->box[1] = box[1];
-  // Takes over the path: an empty one, or one failing the contour check, is destroyed here, so
-  // callers hand on the answer and do not touch the path again.
-  if (!pd->members.first || !path_check_contour(path)) {
+  // Takes over the path: one failing the contour check is destroyed here, so callers hand on the
+  // answer and do not touch the path again.
+  if (!path_check_contour(path)) {
     obj_destroy(path, nullptr);
     return nullptr;
   }
   return path;
+}
+
+// A new Path with one Line between every two neighbours of the run, all with the source's
+// attributes; null for a run of fewer than two points, which has no Line to offer.
+ENT_HEADER* path_of_run(const ENT_HEADER* source, const std::vector<D_POINT>& run) {
+  if (run.size() < 2) return nullptr;
+  ENT_HEADER* path = new_path(source);
+  if (!path) return nullptr;
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    ENT_HEADER* m = new_line(source, run[i], run[i + 1]);
+    if (!m) {
+      obj_destroy(path, nullptr);
+      return nullptr;
+    }
+    path_append(path, m);
+  }
+  return path_finish(path);
 }
 
 }  // namespace
@@ -218,80 +280,33 @@
   to_bend(frame, &l->end, &b);
   const double e = geo_tolerance;
   if (a.x < -e && b.x < -e) return copy_of(line, r, frame);
-  const bool swapped = b.x < a.x;
-  // Ordering the ends by x lets the ascending boundaries below yield their cut points already in
-  // running order.
-  if (swapped) std::swap(a, b);
   const BEND_STEPS s = bend_steps(r);
-  std::vector<D_POINT> run{a};
-  for (int i = 0; i < s.c; ++i) {
-    const double xi = i * s.h;
-    // Passing this test means the ends are at least 2e apart in x, so the division is sound. With
-    // h = 1.571, a line from x = -1 to 2 is cut at 0 and 1.571 and becomes three Lines.
-    if (a.x <= xi - e && b.x >= xi + e) {
-      D_POINT cross;
-      vec3_lerp(&a, &b, (xi - a.x) / (b.x - a.x), &cross);
-      // Storing the exact boundary value removes the interpolation's rounding, so zone_angle finds
-      // the boundary.
-      cross.x = xi;
-      run.push_back(cross);
-    }
-  }
-  run.push_back(b);
-  for (D_POINT& p : run) p = map_back(r, &s, p);
-  if (swapped) std::reverse(run.begin(), run.end());
+  // With h = 1.571, a line from x = -1 to 2 at z = 10 is cut at 0 and 1.571 and becomes three
+  // Lines. At z = 0 the cuts and the end meet on the axis, and one Line is left.
+  std::vector<D_POINT> run;
+  run_add(r, &s, a, &run);
+  run_cut(r, &s, a, b, &run);
+  run_end(r, &s, b, &run);
   if (run.size() == 2) return new_line(line, run[0], run[1]);
-  ENT_HEADER* path = new_path(line);
-  if (!path) return nullptr;
-  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-    ENT_HEADER* m = new_line(line, run[i], run[i + 1]);
-    if (!m) {
-      obj_destroy(path, nullptr);
-      return nullptr;
-    }
-    path_append(path, m);
-  }
-  return path_finish(path);
+  return path_of_run(line, run);
 }
 
 ENT_HEADER* bend_curve_object(ENT_HEADER* object, const BEND_RECORD* r, const MAT4* frame) {
   BARR pts;
   if (!obj_collect_curves(&pts, object, 0)) return nullptr;
-  ENT_HEADER* path = new_path(object);
-  if (!path) {
-    barr_free(&pts);
-    return nullptr;
-  }
-  bool ok = pts.count >= 2;
-  for (std::int32_t i = 0; ok && i + 1 < pts.count; ++i) {
-    const CURVE_PT a = curve_pt_at(&pts, i), b = curve_pt_at(&pts, i + 1);
-    // Coincident neighbours would give a line without length; if all points coincide, the Path
-    // stays empty and path_finish answers null.
-    if (vec3_equal_tol(&a.p, &b.p, geo_tolerance)) continue;
-    ENT_HEADER* piece = new_line(object, a.p, b.p);
-    ENT_HEADER* bent = piece ? bend_line_object(piece, r, frame) : nullptr;
-    if (piece) obj_destroy(piece, nullptr);
-    if (!bent) {
-      ok = false;
-      break;
-    }
-    if (bent->type == OT_PATH) {
-      auto* bd = ent_data_as<PATH_DATA>(bent);
-      // Each member is unlinked before it is appended, as both lists use the same link slot; the
-      // emptied Path is then destroyed.
-      while (ENT_HEADER* m = bd->members.first) {
-        lst_remove_in_slot(0, &bd->members, m);
-        path_append(path, m);
-      }
-      obj_destroy(bent, nullptr);
-    } else {
-      path_append(path, bent);
-    }
+  const BEND_STEPS s = bend_steps(r);
+  std::vector<D_POINT> run;
+  D_POINT previous{};
+  for (std::int32_t i = 0; i < pts.count; ++i) {
+    const D_POINT p = curve_pt_at(&pts, i).p;
+    D_POINT q;
+    to_bend(frame, &p, &q);
+    // The chord from the previous point is cut like a line; its cuts come before its end.
+    if (i > 0) run_cut(r, &s, previous, q, &run);
+    run_add(r, &s, q, &run);
+    previous = q;
   }
   barr_free(&pts);
-  if (!ok) {
-    obj_destroy(path, nullptr);
-    return nullptr;
-  }
-  return path_finish(path);
-}
+  // If all points coincide, the run has a single point and the answer is null.
+  return path_of_run(object, run);
+}
